When an answer in the load run is wrong or missing, the report gives only a total. A mismatch can be a truncated answer, another page's answer or altered bytes, and a missing answer can be a refused connection or a time-out, but all of these look the same. Nothing says which manual page was involved or when. The report should break the mismatched and unanswered requests down by what went wrong, with a few examples of each that name the page's source file. A run without such failures should report what it does today, and the existing totals must keep their meaning.

The load run exists to show lost or mixed-up answers, and its opening comment says so. What it records, though, is two counters. A client compares the received bytes with `expected[page]` and increments `unanswered`, `mismatched` or `matching`. After that, the answer, the page index and the time are all gone, and the report prints only the totals.

Those totals prove that something went wrong but give no direction. A nonzero `mismatched` could mean that the server closed a connection in the middle of an answer, that it sent one client the answer meant for another, or that a conversion gave different bytes under load. These are three different defects in three different places, and a failure under a hundred clients is hard to reproduce in order to tell them apart. The run has the evidence in hand at the moment of the comparison, so that is where the cause should be worked out.

Part of the evidence is lost even earlier, in `Exchange`. It returns a plain string, so a failed `connect`, an incomplete `send`, a `poll` that expires after 60000 ms and a `recv` that returns zero or less can all produce the same empty string. A partial answer has the same problem, because a connection that stalls and one that the server closes return identical bytes. I therefore want `Exchange` to return a `Reply`, which holds the bytes together with an `Ending` that says how the exchange finished.

The receive loop needs some care here. Its present condition, `poll(...) > 0`, treats an expired wait and a `poll` error alike. To name the ending correctly I keep the result of `poll` in `ready`: zero means a time-out, a `recv` of zero means that the peer closed, and a negative result from either call counts as a failed receive. The bytes collected are the same as before in every one of these cases, so the comparison sees the same input.

The classification goes into one function, `FindFault`, which takes the reply, the answers each page got alone, the source paths and the page index. It returns an empty optional for a correct answer. The order of its tests matters. The empty reply comes first, as it does now, so a page that had no answer alone and has none now still counts as unanswered and not as matching. Byte equality comes second, and whatever passes neither test is a mismatch.

Among the mismatches, a page without an answer of its own has to be handled before any prefix test, because every string starts with the empty string. Without that check, such a page would be reported as its own answer followed by extra bytes, which is misleading. Next comes a reply that is a proper prefix of the page's answer, which is cut short, and then a reply that begins with the whole answer and continues. Only after these does the function search the other pages' answers for an exact match. Anything left is called altered, with the offset of its first difference.

The search for another page's answer is linear over `expected`. It runs only for a reply that is already known to be wrong, and string equality rejects most candidates by length, so I see no reason for an index. The vector is only read while the clients run, so the search needs no lock. One limit remains: if several pages got identical answers alone, the first of them is the one named. The fault kind is still correct in the sense that the bytes equal another page's answer.

A truncated answer belonging to a different page will land in the altered group. I could test for prefixes of every page, but answers from one server probably begin with much the same header bytes, so a short fragment would match many pages and the report would name one of them arbitrarily. The offset of the first difference is the more honest information there.

Suppose a page's answer alone is 5000 bytes long, and under load a client receives the first 4096 of them before `recv` returns 0. Today this adds one to `mismatched` and leaves no other trace. With the new code it still adds one to `mismatched`, and the report also has the group `cut short, connection closed: 1`, with an example that ends in `4096 of 5000 bytes`. If the client instead receives nothing and `poll` returns 0, `unanswered` rises as it does now, and the group is `unanswered, timed out`.

The faults need somewhere to accumulate. I considered one atomic counter per kind, in the manner of the existing ones, but examples cannot be kept that way, and the kinds combine a fault with an ending. A small `FaultLog` with a mutex and a map keyed by the kind covers both. Clients whose answers are correct never take the mutex, so a healthy run is not slowed by contention on it. The elapsed time is also measured before the classification starts, so `slowestMs` does not include it.

The number of examples has to be bounded, since a stopped server could make thousands of requests fail within seconds. A single bound for the whole run would let the first frequent kind use up all the places and hide a rare one, and the rare one may well be the mixed-up answer that matters most. So I keep the first three examples of each kind, while the count for that kind goes on rising.

An example must also name something that a maintainer can open. The copies are called `p0000.html`, `p0001.html` and so on in a folder made for the run, and those names mean little afterwards. `CopyPages` already has the real paths in `found`, but it returns only their number. Returning the vector makes the source path available, and `pages` can be its size, so the choice of a random page stays as it is. Each example then holds the second of the run, the client, the source path and the time the exchange took.

Compatibility is mostly a matter of the report and the totals. The `requests:` line keeps its text and its four numbers, and the breakdown follows directly below it, with no output at all when the log is empty. Since `mismatched` and `unanswered` are incremented in exactly the same cases as before, any verdict drawn from them does not move. The log does hold a little heap until the end of a failing run, but the limit on examples keeps that small beside the memory of a server.

A check of this should concentrate on `FindFault`, because its result depends only on its arguments. It should cover an empty reply with each ending, an exact match, a proper prefix, the full answer with extra bytes, another page's answer, a change at a known offset, and a page whose own answer is empty. For the log, four faults of one kind should give a count of 4 with three examples, and a fault of a second kind should still keep its own example. A run against a healthy server should print no breakdown.

@@ -4,8 +4,9 @@
 // never changes the figures).
 // Each answer is compared byte for byte with the answer its page got alone
 // before the run, so a lost or mixed-up answer shows. Reports requests,
-// answers, mismatches, descriptors and threads left after the stop, and
-// resident memory over time. The server's console goes to stdout; the
+// answers, mismatches, what was wrong with the answers that failed (by kind,
+// with the first few of each), descriptors and threads left after the stop,
+// and resident memory over time. The server's console goes to stdout; the
 // report to stderr.
 //   server_load [clients=100] [seconds=60] [pages=200]
 #include <arpa/inet.h>
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,25 +47,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string Exchange(const std::string& request) {
+// How an exchange with the server ended.
+enum class Ending { kNoConnection, kNotSent, kTimedOut, kReceiveFailed, kClosed };
+
+std::string EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kNoConnection: return "no connection";
+    case Ending::kNotSent: return "request not sent";
+    case Ending::kTimedOut: return "timed out";
+    case Ending::kReceiveFailed: return "receive failed";
+    case Ending::kClosed: return "connection closed";
+  }
+  return {};
+}
+
+// The bytes that came back, and why no more did.
+struct Reply {
+  std::string bytes;
+  Ending ending = Ending::kNoConnection;
+};
+
+Reply Exchange(const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(gServerPort);
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  Reply reply;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    reply.ending = Ending::kNoConnection;
+  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    reply.ending = Ending::kNotSent;
+  } else {
     char buffer[65536];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 60000) > 0) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      const int ready = ::poll(&p, 1, 60000);
+      const ssize_t n = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+      if (n <= 0) {
+        reply.ending = ready == 0 ? Ending::kTimedOut : n == 0 ? Ending::kClosed : Ending::kReceiveFailed;
+        break;
+      }
+      reply.bytes.append(buffer, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  return answer;
+  return reply;
 }
 
 std::string Request(const std::string& base, std::size_t page) {
@@ -84,8 +114,8 @@
 }
 
 // Copies up to `count` pages of the manuals into `folder` as p0000.html,
-// p0001.html, ...
-std::size_t CopyPages(const fs::path& folder, std::size_t count) {
+// p0001.html, ...; the paths they were copied from, in that order.
+std::vector<fs::path> CopyPages(const fs::path& folder, std::size_t count) {
   std::vector<fs::path> found = quon::workload::ManualPages();
   found.resize(std::min(found.size(), count));
   std::error_code ec;
@@ -94,8 +124,66 @@
     std::snprintf(name, sizeof name, "p%04zu.html", i);
     fs::copy_file(found[i], folder / name, ec);
   }
-  return found.size();
-}
+  return found;
+}
+
+// What was wrong with a reply: the kind it is counted under, and what is
+// particular to this one (may be empty).
+struct Fault {
+  std::string kind;
+  std::string detail;
+};
+
+// The fault of a reply for `page`, given the answer each page got alone and
+// the file each came from; none when the reply is the page's own answer.
+std::optional<Fault> FindFault(const Reply& reply, const std::vector<std::string>& expected,
+                               const std::vector<fs::path>& sources, std::size_t page) {
+  const std::string& got = reply.bytes;
+  const std::string& own = expected[page];
+  if (got.empty()) return Fault{"unanswered, " + EndingName(reply.ending), {}};
+  if (got == own) return std::nullopt;
+  const std::string sizes = std::to_string(got.size()) + " of " + std::to_string(own.size()) + " bytes";
+  // Before the prefix tests: every reply starts with an empty answer.
+  if (own.empty()) return Fault{"answered, but not when alone", sizes};
+  if (own.starts_with(got)) return Fault{"cut short, " + EndingName(reply.ending), sizes};
+  if (got.starts_with(own)) return Fault{"its own answer and more", sizes};
+  const auto other = std::find(expected.begin(), expected.end(), got);
+  if (other != expected.end()) {
+    return Fault{"another page's answer", "that of " + sources[static_cast<std::size_t>(other - expected.begin())].string()};
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), own.begin(), own.end()).first;
+  return Fault{"altered", sizes + ", first difference at offset " + std::to_string(differing - got.begin())};
+}
+
+// The faults of a run by kind: how many, and the first few of each kind, so
+// that a frequent one does not crowd out a rare one.
+class FaultLog {
+ public:
+  void Add(const Fault& fault, const std::string& where) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Group& group = groups_[fault.kind];
+    ++group.count;
+    if (group.examples.size() >= kMaxExamples) return;
+    group.examples.push_back(fault.detail.empty() ? where : where + ": " + fault.detail);
+  }
+
+  // For the end of the run, when no client adds any more.
+  void Print() const {
+    for (const auto& [kind, group] : groups_) {
+      std::fprintf(stderr, "  %s: %ld\n", kind.c_str(), group.count);
+      for (const std::string& example : group.examples) std::fprintf(stderr, "    %s\n", example.c_str());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxExamples = 3;
+  struct Group {
+    long count = 0;
+    std::vector<std::string> examples;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Group> groups_;
+};
 
 }  // namespace
 
@@ -111,7 +199,8 @@
   const fs::path root = base;
   fs::create_directories(root / "docs");
   ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-  const std::size_t pages = CopyPages(root / "docs", wanted);
+  const std::vector<fs::path> sources = CopyPages(root / "docs", wanted);
+  const std::size_t pages = sources.size();
 
   std::optional<quon::workload::PageOrigin> origin(std::in_place, root / "docs");
   if (origin->Base().empty()) return 1;
@@ -122,7 +211,7 @@
   std::vector<std::string> expected(pages);
   std::size_t converted = 0;
   for (std::size_t i = 0; i < pages; ++i) {
-    expected[i] = Exchange(Request(site, i));
+    expected[i] = Exchange(Request(site, i)).bytes;
     if (expected[i].find("Content-Type: text/x-qhtml") != std::string::npos) ++converted;
   }
   quon::Server_stop();
@@ -133,6 +222,7 @@
   if (!StartServer()) return 1;
   std::atomic<long> requests{0}, matching{0}, unanswered{0}, mismatched{0};
   std::atomic<long> slowestMs{0};
+  FaultLog faults;
   const auto start = Clock::now();
   const auto until = start + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
@@ -142,15 +232,22 @@
       while (Clock::now() < until) {
         const std::size_t page = random() % pages;
         const auto started = Clock::now();
-        const std::string answer = Exchange(Request(site, page));
+        const Reply reply = Exchange(Request(site, page));
         const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         long seen = slowestMs.load();
         while (ms > seen && !slowestMs.compare_exchange_weak(seen, ms)) {
         }
         ++requests;
-        if (answer.empty()) ++unanswered;
-        else if (answer != expected[page]) ++mismatched;
-        else ++matching;
+        const std::optional<Fault> fault = FindFault(reply, expected, sources, page);
+        if (!fault) {
+          ++matching;
+          continue;
+        }
+        if (reply.bytes.empty()) ++unanswered;
+        else ++mismatched;
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(started - start).count();
+        faults.Add(*fault, "at " + std::to_string(second) + " s, client " + std::to_string(c) + ", " +
+                               sources[page].string() + ", after " + std::to_string(ms) + " ms");
       }
     });
   }
@@ -174,6 +271,7 @@
   std::fprintf(stderr, "clients: %d for %d s\n", clients, seconds);
   std::fprintf(stderr, "requests: %ld  answers matching their page: %ld  mismatched: %ld  unanswered: %ld\n",
                requests.load(), matching.load(), mismatched.load(), unanswered.load());
+  faults.Print();
   std::fprintf(stderr, "requests/s: %.1f  slowest answer: %ld ms\n", static_cast<double>(requests.load()) / seconds,
                slowestMs.load());
   std::fprintf(stderr, "descriptors before/after: %zu/%zu  threads before/after: %zu/%zu\n", descriptorsBefore,
